The long-line benchmark times loading a track into the line editor and typing into it, but not pasting a large piece of text or undoing that paste. Both are edits a user makes in a long track, and a slowdown in either would go unnoticed today.

Please measure a 1 MB paste into a 10 MB track, at its start and at its end, and into a track that the paste fills exactly to the editor's limit. Measure the undo for the two pastes at the start. A refused paste must show as an error, not as a time.

The file's opening comment states its scope: a track is loaded with a double-click and typed into, and a 50 MB track is refused. The registrations agree with it, since they cover keys, the sound lookup before the caret, and the refusal. No benchmark puts a large block of text into a track that is already long. LineEditor promises that a key, a paste or a load costs one splice plus the layout of one window's width. The paste part of that promise has no figure here, and neither does taking a paste back.

A paste differs from a key in what it stresses. The inserted text has to be lower-cased, the text behind the caret has to move by a megabyte instead of a few characters, and the undo history has to keep the inserted text. An undo then moves the same tail back. If one of these steps began to copy or scan the line several times over, a benchmark of single keys would probably not make the cause clear. I therefore want two separate benchmarks, one that times the paste and one that times the undo.

For the paste I call insert() on the editor and do not go through the clipboard. A real paste would overwrite the clipboard of whoever runs the benchmark, and on some platforms it depends on which window has the focus. The header documents insert() as putting lower-cased text at the caret as one undo step, which is the work I want to time. Reading the clipboard is left out of the figure, and the comment above the benchmark says that insert() is used.

The pasted text is "1FD/" repeated to 1,048,576 characters. It is in capitals so that lower-casing has something to change. It is built once before the loop, so building it is not timed. In the paste benchmark the timed part is insert() and repaint(), while the undo that restores the track runs with the timer paused. In the undo benchmark the roles are swapped. Since each insertion is one undo step, one undo() per iteration brings the line back to its loaded length, and the line does not grow from one iteration to the next.

The caret only has to be placed once. Loading leaves it at the end, because setText() is documented to do so and the double-click probably ends there. For a start case I call home(false) before the loop. Undoing an insertion at position 0 should leave the caret at 0, because EditBuffer records the caret's place before each edit. The end case in the 10 MB track has no tail to move, so it serves as a baseline: the difference from the start case is roughly the cost of moving 10 MB.

The long track needs its own length. kLoadable is kCapacity minus 4, or 15,999,996 characters, which leaves room for one note only. A paste of 1,048,576 characters would bring it to 17,048,572, past the limit of 16,000,000, and insert() would refuse it. I therefore subtract the pasted length from kCapacity, which gives a track of 14,951,424 characters. The paste then brings the line to exactly 16,000,000, the longest line the editor holds. The 10 MB track goes from 10,485,760 to 11,534,336 characters, well inside the limit.

A refused insertion is quick, so it would look like an excellent result if the return value were ignored. This could happen later if the capacity check or the pasted length changed. Both benchmarks therefore look at the answer of insert() and call SkipWithError when it is false, then leave the loop. In the undo benchmark I resume the timer before that check, because the library does not allow pausing or resuming once a run has been skipped.

The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones. The opening comment has to mention the paste and its undo. When running the program I would confirm that all five new cases report a time and none reports the error. The case that ends at exactly 16,000,000 characters matters most, because it would fail if the limit were exclusive.

@@ -1,5 +1,6 @@
 // Long-line benchmark: a track of 10 MB and one as long as the line editor holds, loaded
-// into it with a double-click and typed into, beside a track of 50 MB that it refuses.
+// into it with a double-click and typed into, beside a track of 50 MB that it refuses; and
+// 1 MB pasted into a long track and taken back by undo.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -54,6 +55,10 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr std::size_t kLoadable = tunelet::ui::LineEditor::kCapacity - 4;
 
+// A paste of 1 MB, and the longest track it still goes into.
+constexpr int kPasted = 1024 * 1024;
+constexpr std::int64_t kWithRoom = tunelet::ui::LineEditor::kCapacity - kPasted;
+
 // Loads the track into the emptied editor, once each iteration.
 void loadAgainAndAgain(benchmark::State &state, const LongLineWindow &window) {
     for (auto _ : state) {
@@ -97,6 +102,55 @@
     }
 }
 
+// Notes in capitals, so that the editor has something to turn to lower case.
+QString pastedNotes() {
+    return QStringLiteral("1FD/").repeated(kPasted / 4);
+}
+
+// A paste at the start of the line moves all of it, at the end nothing. It goes in with
+// insert(), which leaves the clipboard of whoever runs this alone.
+void BM_PasteIntoTrack(benchmark::State &state) {
+    LongLineWindow window(static_cast<std::size_t>(state.range(0)));
+    window.doubleClickTrack();
+    const QString pasted = pastedNotes();
+    auto *ij = window.editor();
+    if (state.range(1) != 0) {
+        ij->home(false);
+    }
+    for (auto _ : state) {
+        if (!ij->insert(pasted)) {
+            state.SkipWithError("the pasted text did not fit");
+            break;
+        }
+        ij->repaint();
+        state.PauseTiming();
+        ij->undo();
+        ij->repaint();
+        state.ResumeTiming();
+    }
+}
+
+// Takes back a paste at the start of the line.
+void BM_UndoPasteIntoTrack(benchmark::State &state) {
+    LongLineWindow window(static_cast<std::size_t>(state.range(0)));
+    window.doubleClickTrack();
+    const QString pasted = pastedNotes();
+    auto *ij = window.editor();
+    ij->home(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool wentIn = ij->insert(pasted);
+        ij->repaint();
+        state.ResumeTiming();
+        if (!wentIn) {
+            state.SkipWithError("the pasted text did not fit");
+            break;
+        }
+        ij->undo();
+        ij->repaint();
+    }
+}
+
 // What a composed note's audition reads: the instrument and volume before the caret.
 void BM_SoundBeforeTheEndOfTrack(benchmark::State &state) {
     LongLineWindow window(static_cast<std::size_t>(state.range(0)));
@@ -125,6 +179,12 @@
     ->Args({kTen, 1})
     ->Args({kFull, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoTrack)
+    ->Args({kTen, 0})
+    ->Args({kTen, 1})
+    ->Args({kWithRoom, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteIntoTrack)->Arg(kTen)->Arg(kWithRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundBeforeTheEndOfTrack)->Arg(kTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseA50MegabyteTrack)->Unit(benchmark::kMillisecond);
 
